MailStoreState's JSON text is not stable. Two equal states can encode to different bytes, because each string set is written in whatever order the hash yields, so the text cannot be compared to tell whether anything changed. The sets are also spelled out separately for writing and for reading. If one is forgotten on the writing side, it is lost on the next save without any error. Equal states should encode to identical text, and a string set that is not covered by both directions should fail the build. Keys, required parts and accepted input must stay as they are.

MailStoreState::encode turns one hash of drawer numbers and six string sets into compact JSON, and decode reads them back. The drawers already go through a QVariantMap, so their keys are ordered. The sets do not get that treatment: toArray walks the QSet and appends each value as the iteration delivers it. Its comment says openly that equal sets can be written in different orders, and argues that this is harmless because decode reads them back into sets.

That argument holds for the round trip but not for the text itself. Qt seeds its string hash differently per process by default, and the order also depends on how a set grew. The same triage decisions can therefore produce different bytes from one run to the next. Anyone who compares two saved states as text, or wants to know whether a save would change anything, gets a false difference. Since the drawers are already ordered, the sets are the only source of that noise.

A small example shows it. Take a state whose scam set holds the strings a|1 and b|2, with everything else empty. Today the scam array can come out as ["a|1","b|2"] or as ["b|2","a|1"], and both are correct output for equal states. With the values sorted before they are written, it is always ["a|1","b|2"], however the set was filled.

The second weakness is in how the sets are enumerated. encode names all six in a braced object, and decode names them again in a chain of readSet calls. On top of that, done gets a special check before the chain, because readSet treats an absent key as an empty set. Nothing ties these lists together. The leniency that lets an old text without, say, blockedIPs still load also hides a mistake: if a set is left out of the writing side, the next load reads it as empty and reports success. For this data, that means a user's decisions about senders disappear without any error.

I treat both as one rewrite of how the sets are stored. The core is a table, setFields, whose entries hold the JSON key, a pointer to the MailStoreState member, and whether the key is required. encode walks it to write the arrays and decode walks it to read them. An entry therefore cannot be written but not read, or the other way round, and each key is spelled in one place.

A table alone still leaves room to forget a new member altogether. I close that with a static_assert on the size of MailStoreState. The struct consists of drawerOf and the string sets, so its size should equal the size of drawerOf plus the number of table entries times the size of a QSet<QString>. Today that is one hash and six sets, and the two sides agree. If someone declares a seventh set without an entry, the left side grows by one set, the right side does not, and the build stops with a message that names setFields.

The assertion has limits that I accept. It counts, so it would not notice one member entered twice while another is missing, though that is an unlikely slip in a table of six lines. It also fires for a new member that is not a string set. I find that useful rather than annoying, because such a member needs its own code in encode and decode anyway, and the failure is a prompt to write it. The alternative is a comment asking people to keep the lists in step, and a comment does not stop a build.

The special case for done becomes data. readSet takes a required flag and, when the value is undefined, returns the opposite of that flag. Only done carries true in the table, so the check before the drawers shrinks to asking whether drawerOf is an object. Any set that joins later should carry false, since a text written before it existed would otherwise be rejected as a whole.

I checked that the accepted input does not shift. The text {"drawerOf":{}} has no done, so today the early check returns std::nullopt. Under the table, readSet finds an undefined value for a required key, returns false, and decode returns std::nullopt as well. The text {"drawerOf":{},"done":[]} gives an empty state either way. A done that is null or a string is defined but not an array, so the early check rejects it now and the isArray check in readSet rejects it afterwards. The one difference is timing: a missing done is noticed after the drawers have been read rather than before, which costs a little work on a text that is rejected anyway.

For the sorting, I take the values of the set as a QStringList, call sort on it and hand it to QJsonArray::fromStringList. The default sort is case-sensitive and compares UTF-16 code units, so it depends on neither the locale nor the machine. A set holds no duplicates, so no two elements compare equal and the order is fully determined. A locale-aware comparison would look nicer to a reader, but it would bring back exactly the kind of variation I want to remove.

I considered sorting somewhere else, for instance by keeping ordered containers in MailStoreState itself. That would change a struct the rest of the program uses and probably make membership lookups slower, all for the sake of a property that only matters when the text is written. Sorting inside toArray keeps the cost where the benefit is. The cost is one temporary list per set and a sort on each encode, which should be small next to building the JSON document. Still, the settings benchmark encodes a state, so the figure is easy to check there.

The stored format does not move. The keys are the same seven strings. QJsonObject keeps its keys ordered by itself, so inserting drawerOf first and the sets in table order does not affect where they land in the text. Element order within the arrays has never carried meaning, so an older build reads the new text just as well, and this code reads texts with unsorted arrays as before. The persistence code, which decodes the state on load and encodes it on save, needs nothing.

Three comments about the helpers become false and have to follow. The one above toArray claims that the order never matters, the one above readSet says that an absent set reads as empty, and the introduction at the top describes the helpers as they work now. The introduction should also state the new guarantee, that equal states encode to equal bytes, because that is what a later reader may want to rely on.

A test should pin down the guarantee directly. It would build two states with the same values inserted in opposite orders, check that they are equal, and check that their encode results are identical byte for byte. One fixed expected array, such as the a|1 and b|2 case, fixes the direction of the sort. A second test should fill all six sets with distinct values and check that decode returns an equal state, which would expose a member entered twice while another is missing. The rejection of a missing done and the acceptance of a missing trusted belong beside it, since both now depend on a flag in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the triage state and the mail cache into compact JSON and back. The anonymous-namespace
- * helpers do the shared work: parsing text, writing string sets as arrays, reading optional string
- * arrays, and checking that drawer numbers are whole numbers that fit an int. Decoding is all or
- * nothing: any malformed part gives std::nullopt, never a partly filled state.
+ * helpers do the shared work: parsing text, writing string sets as sorted arrays, reading them back,
+ * and checking that drawer numbers are whole numbers that fit an int. The string sets of the state
+ * are listed once, in setFields, which both directions follow. Equal states encode to equal bytes.
+ * Decoding is all or nothing: any malformed part gives std::nullopt, never a partly filled state.
  */
 #include "core/MailStoreState.h"
 
@@ -11,25 +12,26 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// QSet has no defined order, so equal sets can be written as arrays in different orders; decode
-// reads them back into sets, so the order never matters.
+// QSet has no defined order, so the values are sorted first: equal sets give equal arrays. The
+// comparison is by UTF-16 code unit, independent of the locale. Reading does not rely on the order,
+// so texts with unsorted arrays stay valid.
 QJsonArray toArray(const QSet<QString>& set)
 {
-    QJsonArray array;
-    for (const QString& value : set)
-        array.append(value);
-    return array;
+    QStringList sorted = set.values();
+    sorted.sort();
+    return QJsonArray::fromStringList(sorted);
 }
 
-// Absent reads as empty; present it must be an array of strings.
-bool readSet(const QJsonObject& object, const char* key, QSet<QString>& out)
+// Absent reads as empty unless the set is required; present it must be an array of strings.
+bool readSet(const QJsonObject& object, const char* key, bool required, QSet<QString>& out)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined())
-        return true;
+        return !required;
     if (!value.isArray())
         return false;
     // Returns at the first non-string element with `out` possibly holding earlier entries; decode
@@ -62,6 +64,32 @@
     return document;
 }
 
+// One string set of the state: its key in the JSON object, the member that holds it, and whether a
+// text without the key is rejected.
+struct SetField {
+    const char* key;
+    QSet<QString> MailStoreState::*member;
+    bool required;
+};
+
+// Every string set of MailStoreState. encode and decode both walk this table, so a set listed here
+// is written and read alike. The keys are the stored format and must not be renamed; a set that
+// joins later must not be required, or texts written before it would be rejected.
+constexpr SetField setFields[] = {
+    {"done", &MailStoreState::done, true},
+    {"scam", &MailStoreState::scam, false},
+    {"scamSenders", &MailStoreState::scamSenders, false},
+    {"trusted", &MailStoreState::trusted, false},
+    {"blockedDomains", &MailStoreState::blockedDomains, false},
+    {"blockedIPs", &MailStoreState::blockedIPs, false},
+};
+
+// A set missing from the table would be lost on the next save, and decode would take its absence for
+// an empty set. The state consists of drawerOf and the string sets, so its size tells their number.
+static_assert(sizeof(MailStoreState)
+                  == sizeof(MailStoreState::drawerOf) + std::size(setFields) * sizeof(QSet<QString>),
+              "every string set of MailStoreState needs an entry in setFields");
+
 }  // namespace
 
 QByteArray MailStoreState::encode() const
@@ -73,15 +101,11 @@
     // QVariantMap is key-ordered, so the JSON object is built from sorted keys; each int value
     // becomes a JSON number.
     const QJsonObject drawers = QJsonObject::fromVariantMap(sorted);
-    const QJsonObject object{
-        {"drawerOf", drawers},
-        {"done", toArray(done)},
-        {"scam", toArray(scam)},
-        {"scamSenders", toArray(scamSenders)},
-        {"trusted", toArray(trusted)},
-        {"blockedDomains", toArray(blockedDomains)},
-        {"blockedIPs", toArray(blockedIPs)},
-    };
+    // QJsonObject orders its keys itself, so the order of the table does not show in the text.
+    QJsonObject object;
+    object.insert(QLatin1String("drawerOf"), drawers);
+    for (const SetField& field : setFields)
+        object.insert(QLatin1String(field.key), toArray(this->*field.member));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -92,8 +116,7 @@
         return std::nullopt;
     const QJsonObject object = document->object();
     const QJsonValue drawers = object.value(QLatin1String("drawerOf"));
-    // Checked up front because readSet would accept a missing "done" as an empty set.
-    if (!drawers.isObject() || !object.value(QLatin1String("done")).isArray())
+    if (!drawers.isObject())
         return std::nullopt;
     MailStoreState state;
     const QJsonObject drawerObject = drawers.toObject();
@@ -103,13 +126,11 @@
         // The cast to int is defined because isWholeNumber has already checked the range.
         state.drawerOf.insert(it.key(), int(it.value().toDouble()));
     }
-    // The && chain stops at the first set that fails, and later sets are never read.
-    const bool ok = readSet(object, "done", state.done) && readSet(object, "scam", state.scam)
-                    && readSet(object, "scamSenders", state.scamSenders) && readSet(object, "trusted", state.trusted)
-                    && readSet(object, "blockedDomains", state.blockedDomains)
-                    && readSet(object, "blockedIPs", state.blockedIPs);
-    if (!ok)
-        return std::nullopt;
+    // Stops at the first set that fails, and later sets are never read.
+    for (const SetField& field : setFields) {
+        if (!readSet(object, field.key, field.required, state.*field.member))
+            return std::nullopt;
+    }
     return state;
 }
 
